When an exception interrupts the finish of a self-update, the update log gets the exception text but no closing separator line, so the next record runs straight into it. An exception not derived from `std::exception` is not caught at all. Worse, if reading the digest or version for the log throws a standard exception, the freshly replaced launcher is never started, although the update itself worked. Every window-run outcome should end its log record with the separator, any exception type should lead to the window run, and those log-only reads should not prevent the hand-over.

`finishUpdateMode` wraps `replaceAndStart` in a try block, and its only handler takes `const std::exception&`. That handler appends "Try Commond -d Exception" and the text from `what()`, then returns `FinishOutcome::RunWindow`. It does not append `kSeparator`. The ordinary failures, meaning a refused target, a launcher that is still running, a failed copy and a failed start, each append the separator themselves. The exception path is therefore the one that leaves its record open.

The cause is that closing the record is a duty repeated by hand at every return. A new way out has to remember it, and an exception cannot, because it skips whatever the function still meant to do. Adding one more `appendUpdateLog(kSeparator)` to the handler would cure the symptom, but it would also add another copy of the same duty. I prefer to give that duty to `finishUpdateMode`, through which all these outcomes pass.

The rule is simple, because the outcome already says what is needed. Every `RunWindow` return from `replaceAndStart` has written an unfinished failure record, and so has an exception. `HandedOver` is different: its success record is closed before the launcher is started, and that order should stay, since the new process may well write to the same log. So `finishUpdateMode` appends the separator exactly when the outcome is `RunWindow`, and the individual failure branches stop doing it.

A failed start remains a case with two separators, as it is now. The success record is closed first, then the line about the launcher that cannot be started follows, then the second separator. With the new structure the first separator comes from the code that writes the success record and the second from `finishUpdateMode`. The text and the order in the log are the same as before.

The more serious problem sits between the copy and the start. Once `atomicCopyFile` has succeeded, the installed launcher is the new version and only has to be started. The code then calls `fileMd5` and `fileVersionText`, whose results go nowhere except into the log. A failed digest `Result` is already tolerated with an empty value, but a thrown `std::bad_alloc` jumps past `startDetached` to the outer handler. The user gets the window from this process, and the log never says that the replacement worked.

I move those two reads and their lines into `logReplacedLauncher`, which has its own handler for `std::exception`. When something throws there, it writes a line starting with "Update success.Cannot describe the launcher:" followed by the reason, closes the record and lets the start go ahead. Reusing "Try Commond -d Exception" here would be misleading, because the update has not failed at that point. The reads stay in their present place rather than moving behind the start, so the usual digest line and version line still come before the launcher runs.

Moving the final separator outward has a side effect on the lock. `InstanceLock lock` is now a local of `replaceAndStart`, so it is released when that function returns or throws. If I left it there, another process waiting for the lock could slip its own record in between a failure line and its separator. I therefore declare the lock in `finishUpdateMode` and pass it by reference. It is then held while the exception text and the separator are written, and it is released when `finishUpdateMode` returns. For a hand-over this still means that it is held until the installed launcher has started.

The outer try also gets a `catch (...)`. The header promises that every failure is logged and leaves the window run to this process, but an exception of another type currently leaves the function. Both handlers go through `logException`, which additionally writes a `qCWarning`, as the other failures do. The log text for a standard exception stays as it is, while an unknown one is recorded as "unknown exception". `outcome` starts as `RunWindow`, so neither handler has to set it.

Take a starter whose `startDetached` throws `std::runtime_error("no fork")`. With the present lines the log holds the digest line, the success line, a separator, "Try Commond -d Exception" and "no fork", and then the record simply stops. With the new lines the same five entries are followed by a separator. The result is `RunWindow` in both cases.

Now take `fileMd5` throwing `std::bad_alloc` after a good copy. The present lines log the exception header and its text, never call `startDetached` and return `RunWindow`. The new lines log "Update success.Cannot describe the launcher:" with the same text and a separator, then call `startDetached`, and return `HandedOver` if that succeeds. The startup code compares the returned outcome, so in this case it probably ends the process instead of opening the window, which is what a finished update should do.

If `fileMd5` succeeds and `fileVersionText` throws, the digest line is already in the log and the new success line follows it, so the record still reads sensibly. A timeout on the lock returns `RunWindow` with an empty `InstanceLock`, and its separator now comes from `finishUpdateMode` like the others. A lock file that cannot be used also leaves the lock empty, but the update carries on as before. The signature of `finishUpdateMode` is unchanged, so its callers need nothing.

A test should use a starter that throws a standard exception and check that the outcome is `RunWindow` and that the last log line is the separator. A second starter that throws an `int` should give the same outcome, with "unknown exception" just before the separator. For the refused target, the held lock, the blocked copy and the failed start, it is worth checking that the last line is one separator and not two in a row. A throw from the digest read is hard to provoke through this interface, so that path probably has to rest on review.

@@ -15,7 +15,38 @@
 namespace launcher {
 namespace {
 
+// Closes a record of the update log. A success is closed before the start of
+// the installed launcher, everything else at the end of finishUpdateMode.
 const QString kSeparator = QStringLiteral("=====================");
+
+// Records an exception that cut the finish short; the caller closes the record.
+void logException(const QString& what)
+{
+    qCWarning(lcUpdate) << "finishing the update was cut short:" << what;
+    appendUpdateLog(QStringLiteral("Try Commond -d Exception"));
+    appendUpdateLog(what);
+}
+
+// Writes and closes the success record. Only the log needs the digest and the
+// version: failing to read them must not keep the launcher from starting.
+void logReplacedLauncher(const QString& nativeTarget)
+{
+    try {
+        // The log line keeps its place; an unreadable copy leaves the digest empty.
+        const Result<QString> md5 = fileMd5(nativeTarget);
+        if (!md5)
+            qCWarning(lcUpdate) << "no digest of the replaced launcher:" << md5.errorText();
+        appendUpdateLog(QStringLiteral("Finish download,current file md5=") +
+                        (md5 ? md5.value() : QString()));
+        appendUpdateLog(QStringLiteral("Update success.Current Version:") +
+                        fileVersionText(nativeTarget));
+    } catch (const std::exception& error) {
+        qCWarning(lcUpdate) << "cannot describe the replaced launcher:" << error.what();
+        appendUpdateLog(QStringLiteral("Update success.Cannot describe the launcher:") +
+                        QString::fromLocal8Bit(error.what()));
+    }
+    appendUpdateLog(kSeparator);
+}
 
 // False when a launcher kept the lock for the whole bound. A lock file that
 // cannot be used at all does not stop the update.
@@ -35,26 +66,23 @@
     }
     qCWarning(lcUpdate) << "a launcher still runs, nothing replaced:" << lock.errorText();
     appendUpdateLog(QStringLiteral("Update failure.A launcher is still running"));
-    appendUpdateLog(kSeparator);
     return false;
 }
 
+// Leaves the record of a failure open: the caller closes it for every
+// RunWindow. The lock is the caller's too, so that it covers that last line.
 FinishOutcome replaceAndStart(const QString& target, const QString& selfPath,
                               const QString& installDir, ProcessStarter& starter,
-                              std::chrono::milliseconds lockBound)
+                              std::chrono::milliseconds lockBound, InstanceLock& lock)
 {
     // Only the installed executable may be replaced: the target comes from a
     // command line that anyone can write.
     if (!liesDirectlyIn(target, installDir)) {
         appendUpdateLog(QStringLiteral("Update refused.Target is not in the install folder:") +
                         target);
-        appendUpdateLog(kSeparator);
         qCWarning(lcUpdate) << "refusing to replace" << target << "- not directly in" << installDir;
         return FinishOutcome::RunWindow;
     }
-    // Held until the installed launcher has started; that one waits for it
-    // like any start during a hand-over.
-    InstanceLock lock;
     if (!waitForRunningLauncher(installDir, lockBound, lock))
         return FinishOutcome::RunWindow;
     const QString nativeTarget = nativePath(target);
@@ -62,25 +90,15 @@
     if (!copied) {
         qCWarning(lcUpdate) << "update copy failed:" << copied.errorText();
         appendUpdateLog(QStringLiteral("Update failure.Error Code:%1").arg(copied.systemError()));
-        appendUpdateLog(kSeparator);
         return FinishOutcome::RunWindow;
     }
-    // The log line keeps its place; an unreadable copy leaves the digest empty.
-    const Result<QString> md5 = fileMd5(nativeTarget);
-    if (!md5)
-        qCWarning(lcUpdate) << "no digest of the replaced launcher:" << md5.errorText();
-    appendUpdateLog(QStringLiteral("Finish download,current file md5=") +
-                    (md5 ? md5.value() : QString()));
-    appendUpdateLog(QStringLiteral("Update success.Current Version:") +
-                    fileVersionText(nativeTarget));
-    appendUpdateLog(kSeparator);
+    logReplacedLauncher(nativeTarget);
     const Status started = starter.startDetached(nativeTarget, QString());
     if (!started) {
         // This process is the new version too: it runs the window instead.
         qCWarning(lcUpdate) << "could not start the updated launcher:" << started.errorText();
         appendUpdateLog(QStringLiteral("Update failure.Cannot start the updated launcher:") +
                         startFailureText(started));
-        appendUpdateLog(kSeparator);
         return FinishOutcome::RunWindow;
     }
     return FinishOutcome::HandedOver;
@@ -98,13 +116,21 @@
                                const QString& installDir, ProcessStarter& starter,
                                std::chrono::milliseconds lockBound)
 {
+    // Held until the installed launcher has started, or the record of the
+    // failure is closed; the started one waits for it like any start during
+    // a hand-over.
+    InstanceLock lock;
+    FinishOutcome outcome = FinishOutcome::RunWindow;
     try {
-        return replaceAndStart(target, selfPath, installDir, starter, lockBound);
+        outcome = replaceAndStart(target, selfPath, installDir, starter, lockBound, lock);
     } catch (const std::exception& error) {
-        appendUpdateLog(QStringLiteral("Try Commond -d Exception"));
-        appendUpdateLog(QString::fromLocal8Bit(error.what()));
-        return FinishOutcome::RunWindow;
+        logException(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logException(QStringLiteral("unknown exception"));
     }
+    if (outcome == FinishOutcome::RunWindow)
+        appendUpdateLog(kSeparator);
+    return outcome;
 }
 
 } // namespace launcher
